The round-trip check switches on/off settings all at once, so settings with the same default end up holding the same value. If snap were stored under dblClickHide, or a cadrel's pinned flag under locked, the tests would still pass, while layout files people already have would load wrongly.

Please tie each on/off setting of the document and of a cadrel record to its own key, when saving and when loading. Do the same for theme, backup frequency, active page, active tab, classify mode, sort order and view mode. Existing checks must stay as strict as they are.

The sample behind the round-trip test is described as a Settings with every field away from its default. That is a good way to prove that no field gets lost, but it has a side effect for booleans. A flag has only two values, so two flags with the same default must also share the same non-default value. In the Settings struct, snap and dblClickHide both default to true, so the sample has to hold false for both of them.

The same reasoning applies to the flags that default to false. At document level these are showDock, containersClaimed, backupEnabled and backupCloud, and in a record they are pinned, locked and sortDesc. The small numbers have little room as well: theme has two non-default values, and so does backupFreq. The modes classifyMode and viewMode are just as narrow, and sortBy has only one value more, so some of these numbers probably coincide in the sample too.

Suppose the reader stores the member snap in dblClickHide and the member dblClickHide in snap. With the sample, both members say false, both fields become false, and the loaded Settings equals the saved one. The second save is then also identical to the first. A user whose file holds snap false and dblClickHide true would get the two preferences exchanged, and the round-trip test would have nothing to report.

A mistake made on both sides is harder still to notice. The header says that the plain values' rules come from a settings schema, so one wrong entry there would probably misdirect the writer and the reader together. No save, load, save comparison can see that, whatever the values are, because the two errors cancel. Only files written before the mistake would load wrongly, so a test has to look at the key in the written object as well as at the value that comes back.

The key-order test does not close this gap, because it compares lists of member names. A record object with the right names in the right order passes even when the values of pinned and locked are exchanged. The hand-written case for numeric flags has a similar limit: it gives pinned 2, locked -1 and sortDesc 0.5, and then expects all three fields to be true. Any permutation of the three fields satisfies that check.

The remedy is to change one field at a time. I start from a small arrangement, write it, change a single field, write it again, and ask which members differ between the two objects. The answer must be exactly the key that belongs to that field. If pinned were written under locked, the list would hold locked instead of pinned, and the failure message would show both names.

The comparison is made on JsonValue members and does not search the serialized text. A text search would have to know whether a flag is written as a number or as a boolean, and the same key name can occur at more than one level of the document. Comparing members avoids both problems. ChangedKeys also counts a member that only one of the objects has, so the result does not depend on whether a default value is written or left out.

Looking at the key covers the writer, and the reader needs its own check. Each changed document is therefore serialized, read back and compared with the changed Settings as a whole. With only snap changed, the text holds snap false and dblClickHide true. A crossed reader would return snap true and dblClickHide false, and the equality would fail. The same check also shows that no neighbouring field moves along with the one that was changed.

The starting arrangement needs some care. The reader clamps activeWorkspace, so the value 1 survives only when a second page exists, and active must likewise refer to an existing tab. I therefore use two pages, and the record on the first page has two tabs. Pages, record and tabs get explicit ids, names, titles and folders, because a missing one might be replaced on load and would then blur the comparison.

I considered giving the fully populated sample different values per page or per record instead. That could separate some record flags, but the document-level flags occur only once in a Settings, and two values cannot tell four flags apart. It would also mean giving up the rule that every field differs from its default, and that rule is what makes the sample useful for finding lost fields. So the sample stays as it is, and its comment now says what it cannot show.

The tables hold the flags and the small numbers, not every member. Members such as the accent colour or the backup folder can take widely different values, so a cross on one side only is much more likely to show up in the whole-value comparison already. The fields with few possible values are the ones that need separate treatment. If another flag is introduced later, it takes one more line in the matching table.

The document and the record need separate tests, because the changed key sits at a different level. A change to a record shows up at the top only as a different workspaces member, which says nothing about the key inside the record. The record test therefore compares the first record's object before and after. The key-order test already walks down to that object, so FirstRecord gives that path one name, and the key-order test uses it with the same result.

I also want a few checks in which the writer plays no part. In the flags test, a record given only "pinned":1 must have pinned true while locked and sortDesc stay false, and the other two flags get the same treatment. With a reader that crosses pinned and locked, the present input of 2, -1 and 0.5 still gives three true fields, whereas "pinned":1 alone gives locked true and fails. For snap and dblClickHide I write both members with opposite values, so that no default is involved.

These checks describe behaviour the program should already have, so no production code has to change with them. The values are ones the structs in Records.h document as valid: theme 2 is light, backupFreq 2 is weekly, classifyMode 2 is by month, sortBy 2 is date and viewMode 1 is the compact list. None of them should be clamped on load. The key is streamed into both assertions of each loop, so a failure names the setting concerned.

@@ -5,7 +5,8 @@
  * and the fields it must give. The tests pin the read rules for wrong types, out-of-range numbers,
  * dropped records and the older single-page and single-tab forms. They also pin the write rules
  * for key order and for keys left out when empty, and a fully populated Settings must survive
- * save, load, save byte for byte.
+ * save, load, save byte for byte. Flags and small numbers, which easily share a value in that
+ * Settings, are also changed one at a time, so that each is tied to its own key.
  */
 #include "model/SettingsJson.h"
 
@@ -53,6 +54,8 @@
 
 // A Settings with every field away from its default, several pages, display
 // keys and tabs, and text outside ASCII and outside the basic plane.
+// Flags with the same default therefore hold the same value here, so this
+// sample cannot show two of them crossed; SmallArrangement is the base for that.
 Settings FullyPopulated()
 {
     Settings s;
@@ -132,6 +135,44 @@
     return s;
 }
 
+// Two pages, the first holding one record with two tabs, and everything else at its default. The
+// second page and the second tab make 1 a valid value for activeWorkspace and for active.
+Settings SmallArrangement()
+{
+    CadrelRecord record;
+    record.id = "{C}";
+    record.tabs = {CadrelTab{L"a", L"C:\\a"}, CadrelTab{L"b", L"C:\\b"}};
+    Settings s;
+    s.workspaces.push_back(Workspace{"{P}", L"P", false, {record}, {}});
+    s.workspaces.push_back(Workspace{"{Q}", L"Q", false, {}, {}});
+    return s;
+}
+
+// The written object of the first record on the first page.
+const JsonValue& FirstRecord(const JsonValue& root)
+{
+    return root.Find("workspaces")->Elements()[0].Find("cadrels")->Elements()[0];
+}
+
+// The keys whose values differ between two objects. A member that only one of them has counts too,
+// so it does not matter whether a default value is written or left out.
+std::vector<std::string> ChangedKeys(const JsonValue& before, const JsonValue& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : before.Members()) {
+        const JsonValue* other = after.Find(member.first);
+        if (!other || *other != member.second) {
+            keys.push_back(member.first);
+        }
+    }
+    for (const auto& member : after.Members()) {
+        if (!before.Find(member.first)) {
+            keys.push_back(member.first);
+        }
+    }
+    return keys;
+}
+
 TEST(SettingsJson, AFullyPopulatedSettingsSurvivesSaveLoadSaveByteForByte)
 {
     const Settings original = FullyPopulated();
@@ -167,7 +208,7 @@
     EXPECT_EQ(keys, expected);
     // Record key order is checked on the first record of the first page: active sits between
     // caccent and pinned, and rule and tabs come last.
-    const JsonValue& cadrel = root.Find("workspaces")->Elements()[0].Find("cadrels")->Elements()[0];
+    const JsonValue& cadrel = FirstRecord(root);
     std::vector<std::string> recordKeys;
     for (const auto& member : cadrel.Members()) {
         recordKeys.push_back(member.first);
@@ -175,6 +216,61 @@
     EXPECT_EQ(recordKeys, (std::vector<std::string>{"id", "opacity", "tint", "caccent", "active", "pinned", "locked",
                                                     "classifyMode", "expandDir", "sortBy", "sortDesc", "viewMode",
                                                     "density", "rule", "tabs"}));
+}
+
+// Changes one setting at a time: only its own key may differ in the written document, and reading
+// that document must change only its own field.
+TEST(SettingsJson, EachFlagAndSmallNumberOfTheDocumentHasItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"theme", [](Settings& s) { s.theme = 2; }},
+        {"snap", [](Settings& s) { s.snap = false; }},
+        {"dblClickHide", [](Settings& s) { s.dblClickHide = false; }},
+        {"showDock", [](Settings& s) { s.showDock = true; }},
+        {"containersClaimed", [](Settings& s) { s.containersClaimed = true; }},
+        {"activeWorkspace", [](Settings& s) { s.activeWorkspace = 1; }},
+        {"backupEnabled", [](Settings& s) { s.backupEnabled = true; }},
+        {"backupFreq", [](Settings& s) { s.backupFreq = 2; }},
+        {"backupCloud", [](Settings& s) { s.backupCloud = true; }},
+    };
+    const JsonValue before = SettingsToJson(SmallArrangement());
+    for (const Case& c : cases) {
+        Settings changed = SmallArrangement();
+        c.change(changed);
+        const JsonValue after = SettingsToJson(changed);
+        EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_EQ(Read(SerializeJson(after, 2)), changed) << c.key;
+    }
+}
+
+// The same for a record, whose keys are compared inside the record's own object.
+TEST(SettingsJson, EachFlagAndSmallNumberOfARecordHasItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (*change)(CadrelRecord&);
+    };
+    const Case cases[] = {
+        {"active", [](CadrelRecord& r) { r.active = 1; }},
+        {"pinned", [](CadrelRecord& r) { r.pinned = true; }},
+        {"locked", [](CadrelRecord& r) { r.locked = true; }},
+        {"classifyMode", [](CadrelRecord& r) { r.classifyMode = 2; }},
+        {"sortBy", [](CadrelRecord& r) { r.sortBy = 2; }},
+        {"sortDesc", [](CadrelRecord& r) { r.sortDesc = true; }},
+        {"viewMode", [](CadrelRecord& r) { r.viewMode = 1; }},
+    };
+    const JsonValue before = SettingsToJson(SmallArrangement());
+    for (const Case& c : cases) {
+        Settings changed = SmallArrangement();
+        c.change(changed.workspaces[0].cadrels[0]);
+        const JsonValue after = SettingsToJson(changed);
+        EXPECT_EQ(ChangedKeys(FirstRecord(before), FirstRecord(after)), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_EQ(Read(SerializeJson(after, 2)), changed) << c.key;
+    }
 }
 
 // Builds the smallest document the reader keeps, one page holding one record with an id and one
@@ -226,6 +322,18 @@
     // Numbers are taken by every flag: 2, -1 and 0.5 all read as true.
     const CadrelRecord numbers = ReadCadrel(R"("pinned":2,"locked":-1,"sortDesc":0.5,"tabs":[{}])");
     EXPECT_TRUE(numbers.pinned && numbers.locked && numbers.sortDesc);
+
+    // A flag given alone, or against its neighbour, sets its own field and no other.
+    const CadrelRecord pinned = ReadCadrel(R"("pinned":1,"tabs":[{}])");
+    EXPECT_TRUE(pinned.pinned && !pinned.locked && !pinned.sortDesc);
+    const CadrelRecord locked = ReadCadrel(R"("locked":1,"tabs":[{}])");
+    EXPECT_TRUE(!locked.pinned && locked.locked && !locked.sortDesc);
+    const CadrelRecord descending = ReadCadrel(R"("sortDesc":1,"tabs":[{}])");
+    EXPECT_TRUE(!descending.pinned && !descending.locked && descending.sortDesc);
+    const Settings noSnap = Read(R"({"snap":false,"dblClickHide":true})");
+    EXPECT_TRUE(!noSnap.snap && noSnap.dblClickHide);
+    const Settings noHide = Read(R"({"snap":true,"dblClickHide":false})");
+    EXPECT_TRUE(noHide.snap && !noHide.dblClickHide);
 }
 
 // Each case gives backupKeep, backupFreq and grid together. backupKeep is clamped to 1..100 (0 to
